The extra data tests leave parts of the module's public behaviour unchecked. They never read the results that the extra-information window shows, never name more than four files in the settings, and never write a list file over an earlier one or to a place that cannot be written. A mistake there would go unnoticed until an operator saw wrong or stale text. Please extend the tests to cover these cases, along with the path, variable and origin reported for loaded files. The existing checks must stay, and the program itself must not change.

The module has two kinds of readers. The keyers look values up from their own threads through EXTRAINFO_lookup, and the extra-information window reads one stored result per file, which EXTRAINFO_refresh fills. The present tests cover the first kind well and the second not at all. No check reads EXTRAINFO_getResult or EXTRAINFO_getLastCallsign, so a refresh that stored nothing would pass.

The cause is simple: a refresh needs a current QSO, and that QSO comes through EXTRAINFO_setCurrentQsoHook. The entry line normally hands it down, and until then nothing is looked up. A test that wants results therefore has to install a hook itself, and the ExtraDataLog class, which is an empty subclass of outtest::OutputTest today, has nowhere to undo one.

For the QSO I prefer real records to an object filled by hand. The fixture already writes a log byte by byte and opens it, and LOG_getQso returns a logged QSO by its index. A small function that returns LOG_getQso(g_currentQso) is enough as the hook, and the test selects the callsign by changing the index. Building a tagQSO_v4 myself would tie the test to field names or offsets that it has no reason to know.

The hook is a global of the module, so it must not survive the test. I give ExtraDataLog a TearDown that sets it back to nullptr first and then calls OutputTest::TearDown. That order matters because the base TearDown closes the log, and I do not want the test's function to be called while that happens. Doing this in TearDown rather than on the last line of the test also covers an early return from a failed ASSERT.

The refresh test uses two files, towns.xdt with K1ABC and F6ABC, and zones.xdt with K1ABC alone. With QSO 0 current, the result of file 0 is "Boston" and that of file 1 is "5", both with nError 0. I then rewrite towns.xdt so that K1ABC reads "Dallas" and refresh again with the same QSO. The header says the callsign is looked up when it changed, so the result must still be "Boston". "Dallas" has the same length as "Boston", so the indexed offsets stay right for the later look-ups.

Moving to DL1ABC, which neither file holds, must empty both results. This is the stale-text case: a refresh that skipped files without the key would leave "Boston" beside the wrong callsign. Going back to K1ABC must then give "Dallas", which shows that a changed callsign reads the line from the file again.

The last step removes towns.xdt and moves to F6ABC. File 0 holds that key in its index, so its result must carry nError 1 and the text "<< Extra data file not found ! >>". File 1 never held it, so its result is empty with nError 0. EXTRAINFO_getResult(2) must be null, since only two files are loaded.

The settings are the second gap. The present order test names File0, File1 and File3, so it shows that an empty File2 ends the list, but the upper limit of File9 is untested. I write eleven files and name them File0 to File10, and I also put one file in the log's list. The expected count is EXTRAINFO_MAX_SETTINGS_FILES + 1, that is 11: ten from the settings and one from the list. If File10 were read by mistake, the count would be 12, and index 10 would answer "from 10" instead of "from the list".

The same test then empties File4 and loads again. The files at indexes 0 to 3 remain, File5 to File9 are no longer reached, and the listed file moves to index 4, which gives a count of 5. This confirms that the rule about an empty name also holds when every number was filled before, and that the list's files still follow.

Eleven settings call for a key built from a number, and the present tests spell out WriteSettingStringByName with a literal key each time. I add a short free function, nameInSettings, that takes the number and the file name. It has to be free rather than a member of the ExtraData fixture, because the ExtraDataLog tests descend from another class. The existing calls switch to it with the same section, keys and values, so those tests write what they write today.

The third gap is the list file. I write three paths, compare the file with EXTRAINFO_formatListFile, and load them in an order that is not alphabetical, so that any sorting would show. A list with one path then replaces it. Comparing the whole text catches a tail left over from the longer list, and loading with a null path must give one file. Finally, writing into a folder that does not exist must return false with errno set. I copy errno into a variable straight after the call, so that no other call can change it first. I only require it to be non-zero, because the header promises no particular value.

CExtraData itself also reports facts that nobody checks. A file loaded by name must have its path under the extras folder and IsFromListFile 0. A file loaded with fromListFile must use the name as its path, so loading "a.xdt" that way fails although a.xdt is in the extras folder. This assumes that the folder the tests run in has no a.xdt, which is probably so. For the loaded set I add checks of EXTRAINFO_getPath, EXTRAINFO_getVariable and a null result at index 4, which equals the count there.

Some behaviour I leave out on purpose. The variable of the listed file is written "$name", and the test already shows that EXTRAINFO_findVariable ignores case, but whether EXTRAINFO_getVariable keeps the lower-case letters is not promised. I also do not check a path or variable asked for outside the loaded files, because the header says nothing about it. A test that fixed such details would turn guesses into requirements.

One assumption still has to be checked when the tests run. The three QSOs use band 5 and mode 0, and the log opener refuses a record on a band that the contest does not have. Band 5 is the default band of a rule set, so it is probably accepted by the fixture's contest, and open asserts the number of QSOs anyway. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a refused log stops the test there rather than producing confusing results later.

@@ -1,7 +1,8 @@
 // Extra data files: the .xdt format (byte-order mark, delimiters, key and value lengths,
 // titles and variables, Windows-1252 and UTF-8), the load order of the settings' files and
-// the log's list file, a file gone after loading, and look-ups from another thread while
-// the files are loaded again.
+// the log's list file, the limit of the settings' files, the list file written again, a
+// file gone after loading, the results the extra-information window shows, and look-ups
+// from another thread while the files are loaded again.
 #include "../output/output_log_fixture.h"
 #include "app/qx_app.h"
 #include "foundation/settings_store.h"
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Names an extra data file in the settings: File<number> of the section ExtraInfo.
+void nameInSettings(int number, const std::string& name)
+{
+    QxApp().WriteSettingStringByName("ExtraInfo", ("File" + std::to_string(number)).c_str(), name.c_str());
+}
 
 class ExtraData : public ::testing::Test {
 protected:
@@ -61,6 +71,8 @@
     CExtraData file;
     ASSERT_EQ(file.Load("members.xdt", 0), 0);
     EXPECT_TRUE(file.IsUtf8());
+    EXPECT_EQ(file.GetPath(), extras() + "members.xdt");
+    EXPECT_EQ(file.IsFromListFile(), 0);
     EXPECT_EQ(file.GetTitle(), "Members 2026");
     EXPECT_EQ(file.GetVariable(), "") << "a data line VARIABLE without '$' sets none";
     struct Case {
@@ -108,6 +120,18 @@
     EXPECT_EQ(b.GetTitle(), "b.xdt") << "no title: the name it was loaded by";
     CExtraData missing;
     EXPECT_EQ(missing.Load("none.xdt", 0), 1);
+
+    // A list file's name is the path itself: the extras folder is not searched.
+    EXPECT_EQ(missing.Load("a.xdt", 1), 1);
+    const std::string listed = dir.file("c.xdt");
+    qxtest::writeFile(listed, "# VARIABLE $GRID\nK1ABC FN42\n");
+    CExtraData c;
+    ASSERT_EQ(c.Load(listed, 1), 0);
+    EXPECT_EQ(c.GetPath(), listed);
+    EXPECT_EQ(c.IsFromListFile(), 1);
+    EXPECT_EQ(c.GetVariable(), "$GRID");
+    c.Lookup("K1ABC", out);
+    EXPECT_EQ(out, "FN42");
 }
 
 TEST_F(ExtraData, SettingsFilesThenTheLogsListFileInOrder)
@@ -115,9 +139,9 @@
     qxtest::writeFile(extras() + "zero.xdt", "# VARIABLE $NAME\nK1ABC from zero\n");
     qxtest::writeFile(extras() + "one.xdt", "# TITLE One\nK1ABC from one\n");
     qxtest::writeFile(extras() + "three.xdt", "K1ABC from three\n");
-    QxApp().WriteSettingStringByName("ExtraInfo", "File0", "zero.xdt");
-    QxApp().WriteSettingStringByName("ExtraInfo", "File1", "one.xdt");
-    QxApp().WriteSettingStringByName("ExtraInfo", "File3", "three.xdt");
+    nameInSettings(0, "zero.xdt");
+    nameInSettings(1, "one.xdt");
+    nameInSettings(3, "three.xdt");
     const std::string listed = dir.file("listed.xdt"), other = dir.file("other.xdt");
     qxtest::writeFile(listed, "# VARIABLE $name\nK1ABC from the list\n");
     qxtest::writeFile(other, "K1ABC from the other\n");
@@ -135,6 +159,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"zero.xdt", "One", listed, other}));
     EXPECT_EQ(EXTRAINFO_isFromListFile(1), 0);
     EXPECT_EQ(EXTRAINFO_isFromListFile(2), 1);
+    EXPECT_EQ(EXTRAINFO_getPath(0), extras() + "zero.xdt");
+    EXPECT_EQ(EXTRAINFO_getPath(3), other);
+    EXPECT_EQ(EXTRAINFO_getVariable(0), "$NAME");
+    EXPECT_EQ(EXTRAINFO_getVariable(1), "");
+    EXPECT_EQ(EXTRAINFO_getResult(4), nullptr) << "past the last file";
     EXPECT_EQ(lookup(2, "K1ABC"), "from the list");
     EXPECT_EQ(lookup(4, "K1ABC"), "") << "past the last file";
     EXPECT_EQ(lookup(-1, "K1ABC"), "");
@@ -153,13 +182,73 @@
     EXPECT_EQ(EXTRAINFO_getFileCount(), 3);
 }
 
+TEST_F(ExtraData, TenSettingsFilesAtMostThenTheListFile)
+{
+    // One more than the settings hold: File0 to File10.
+    for (int i = 0; i <= EXTRAINFO_MAX_SETTINGS_FILES; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".xdt";
+        qxtest::writeFile(extras() + name, "K1ABC from " + std::to_string(i) + "\n");
+        nameInSettings(i, name);
+    }
+    const std::string log = dir.file("TEN.qx4"), listed = dir.file("listed.xdt");
+    qxtest::writeFile(listed, "K1ABC from the list\n");
+    ASSERT_TRUE(EXTRAINFO_writeListFile(dir.file("TEN.xdl"), {listed}));
+
+    EXTRAINFO_load(log.c_str());
+    ASSERT_EQ(EXTRAINFO_getFileCount(), EXTRAINFO_MAX_SETTINGS_FILES + 1) << "File10 is not read";
+    for (int i = 0; i < EXTRAINFO_MAX_SETTINGS_FILES; ++i) {
+        EXPECT_EQ(lookup(i, "K1ABC"), "from " + std::to_string(i));
+        EXPECT_EQ(EXTRAINFO_isFromListFile(i), 0) << i;
+    }
+    EXPECT_EQ(lookup(EXTRAINFO_MAX_SETTINGS_FILES, "K1ABC"), "from the list");
+    EXPECT_EQ(EXTRAINFO_isFromListFile(EXTRAINFO_MAX_SETTINGS_FILES), 1);
+
+    // A name emptied in the middle ends the settings there; the list's file still follows.
+    nameInSettings(4, "");
+    EXTRAINFO_free();
+    EXTRAINFO_load(log.c_str());
+    ASSERT_EQ(EXTRAINFO_getFileCount(), 5);
+    EXPECT_EQ(lookup(3, "K1ABC"), "from 3");
+    EXPECT_EQ(lookup(4, "K1ABC"), "from the list");
+}
+
+TEST_F(ExtraData, ListFileWrittenAgainReplacesTheWholeList)
+{
+    const std::string log = dir.file("CONTEST.qx4"), list = dir.file("CONTEST.xdl");
+    std::vector<std::string> paths;
+    for (const char* name : {"c.xdt", "a.xdt", "b.xdt"}) {
+        paths.push_back(dir.file(name));
+        qxtest::writeFile(paths.back(), std::string("K1ABC in ") + name + "\n");
+    }
+    ASSERT_TRUE(EXTRAINFO_writeListFile(list, paths));
+    EXPECT_EQ(qxtest::readFile(list), EXTRAINFO_formatListFile(paths));
+    EXTRAINFO_load(log.c_str());
+    ASSERT_EQ(EXTRAINFO_getFileCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(EXTRAINFO_getPath(i), paths[i]) << "the list's order";
+
+    const std::vector<std::string> shorter = {paths[1]};
+    ASSERT_TRUE(EXTRAINFO_writeListFile(list, shorter));
+    EXPECT_EQ(qxtest::readFile(list), EXTRAINFO_formatListFile(shorter)) << "nothing left of the longer list";
+    EXTRAINFO_free();
+    EXTRAINFO_load(nullptr);
+    ASSERT_EQ(EXTRAINFO_getFileCount(), 1);
+    EXPECT_EQ(lookup(0, "K1ABC"), "in a.xdt");
+
+    errno = 0;
+    const bool written = EXTRAINFO_writeListFile(dir.file("absent/CONTEST.xdl"), paths);
+    const int error = errno;
+    EXPECT_FALSE(written) << "the folder does not exist";
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(ExtraData, LookupsOnAnotherThreadDuringReloads)
 {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "K" + std::to_string(i) + "ABC value " + std::to_string(i) + "\n";
     qxtest::writeFile(extras() + "big.xdt", text);
-    QxApp().WriteSettingStringByName("ExtraInfo", "File0", "big.xdt");
+    nameInSettings(0, "big.xdt");
     EXTRAINFO_load(nullptr);
     std::atomic<bool> stop{false};
     std::atomic<int> found{0}, wrong{0};
@@ -190,14 +279,22 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// With a log open; a test may install a current QSO of its own.
+class ExtraDataLog : public outtest::OutputTest {
+protected:
+    void TearDown() override
+    {
+        EXTRAINFO_setCurrentQsoHook(nullptr);
+        OutputTest::TearDown();
+    }
+};
+
 // The same during whole log reloads, as the keyer's thread meets them when the operator
 // reopens the log in the middle of a message.
-class ExtraDataLog : public outtest::OutputTest {};
-
 TEST_F(ExtraDataLog, KeyerLookupsDuringLogReloads)
 {
     qxtest::writeFile(QxApp().GetExtraPath() + "names.xdt", "# VARIABLE $NAME\nK1ABC John\n");
-    QxApp().WriteSettingStringByName("ExtraInfo", "File0", "names.xdt");
+    nameInSettings(0, "names.xdt");
     open(outtest::Station{}, {}, "RELOAD.qx4");
     ASSERT_EQ(EXTRAINFO_getFileCount(), 1);
     std::atomic<bool> stop{false};
@@ -218,4 +315,53 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Stands in for the entry line's current QSO: the logged QSO of this index.
+int g_currentQso = 0;
+tagQSO_v4* currentQso() { return LOG_getQso(g_currentQso); }
+
+TEST_F(ExtraDataLog, RefreshFillsTheResultsWhenTheCallsignChanges)
+{
+    const std::string towns = QxApp().GetExtraPath() + "towns.xdt";
+    qxtest::writeFile(towns, "K1ABC Boston\nF6ABC Paris\n");
+    qxtest::writeFile(QxApp().GetExtraPath() + "zones.xdt", "K1ABC 5\n");
+    nameInSettings(0, "towns.xdt");
+    nameInSettings(1, "zones.xdt");
+    const std::vector<outtest::Qso> qsos = {
+        {"K1ABC", 5, 0, 140250, "05", 1}, {"F6ABC", 5, 0, 140250, "14", 2}, {"DL1ABC", 5, 0, 140250, "14", 3}};
+    ASSERT_NO_FATAL_FAILURE(open(outtest::Station{}, qsos, "REFRESH.qx4"));
+    ASSERT_EQ(EXTRAINFO_getFileCount(), 2);
+    EXTRAINFO_setCurrentQsoHook(currentQso);
+
+    const auto refresh = [&](int qso) {
+        g_currentQso = qso;
+        EXTRAINFO_refresh();
+        EXPECT_EQ(EXTRAINFO_getLastCallsign(), qsos[qso].call);
+    };
+    const auto expectResult = [](int index, int error, const std::string& text) {
+        const tagEXTRAINFO_RESULT* result = EXTRAINFO_getResult(index);
+        ASSERT_NE(result, nullptr) << index;
+        EXPECT_EQ(result->nError, error) << index;
+        EXPECT_EQ(result->text, text) << index;
+    };
+    refresh(0);
+    expectResult(0, 0, "Boston");
+    expectResult(1, 0, "5");
+
+    // The same callsign is not looked up again, a changed one is.
+    qxtest::writeFile(towns, "K1ABC Dallas\nF6ABC Paris\n");
+    refresh(0);
+    expectResult(0, 0, "Boston");
+    refresh(2);
+    expectResult(0, 0, "");
+    expectResult(1, 0, "");
+    refresh(0);
+    expectResult(0, 0, "Dallas");
+
+    std::remove(towns.c_str());
+    refresh(1);
+    expectResult(0, 1, "<< Extra data file not found ! >>");
+    expectResult(1, 0, "");
+    EXPECT_EQ(EXTRAINFO_getResult(2), nullptr);
+}
+
 } // namespace
